The draw list holds faces and lights together, and a light's payload is its index with a tag bit set. Today every list that the depth-sort tests sort is made of faces alone, so a sort that lost the tag or treated lights differently would still pass. Extend the sort tests to lists that mix faces and lights, including lists with ties, long lists and a list at full capacity, and keep the all-face lists covered. The capacity test should fill the list with both kinds and show that refused adds leave the stored entries alone.

The draw list stores a payload and a float key for each entry. A payload is either a plain face index or a light index with `drawListLightTag`, which is 0x40000000, set in it. `sortDrawList` has to move the whole payload with its key, and after the sort a reader of the list relies on `drawListIsLight` and `drawListIndex` to decide what each entry is. The tag is therefore as much a part of what the sort carries as the index is.

The sort tests do not exercise that part. Their shared helper, `fillList`, calls `addFaceToDrawList` for each key, with the key's position as the index. Every payload it produces is a small number, at most 15999 for a list of the full 16000 entries, and bit 30 is always clear. The expectations follow suit, since they compare payloads with bare positions.

That leaves a real hole. Suppose the sort packed key and payload together for speed and kept only the low 16 bits of the payload. Each face index used by these tests fits in 16 bits, so all the comparisons would still hold, while each light would come out as a face with the same number. A sort that broke ties by payload value, or by kind, would also deserve a list in which the two kinds meet on equal keys.

The natural place to fix this is `fillList` itself, because the sort tests already go through it. I give it a second parameter, `lightEvery`, which defaults to 0 and then means that every entry is a face. With a positive value, every `lightEvery`-th entry is a light, so 1 makes the whole list lights and 2 makes the odd positions lights. Calls that pass only keys keep building the same lists as before.

I considered passing a vector of flags next to the keys, or writing a second helper that only adds lights. The flags would have to be built for lists of thousands of entries and then carried into the expectations. A separate helper could not produce a mix at all. A single integer describes the mix completely, prints well in a failure message, and lets an expectation be computed from a position without reading the list back.

That computation goes into `payloadAt`, which returns the payload that a given starting position must have. `fillList` uses the same function to choose between the two add calls, so the filled list and the expectations cannot disagree about which positions are lights. The tag itself is still written by `addLightToDrawList`, so comparing against `payloadAt` also checks the add function. `payloadsInOrder` applies `payloadAt` to a list of positions, which is the form in which the traced cases give their results.

The traced cases can be reused unchanged. Their `order` vectors record where each starting position ends, and that depends on the keys and the range, not on the payloads. I run each case with `lightEvery` from 0 to 3. Take the keys {1, 1, 1} over 0..2, whose order is {1, 0, 2}. At present the expected payloads are 1, 0, 2. With `lightEvery` at 2, position 1 is a light, so the expected payloads are 0x40000001, 0, 2, and a lost tag shows at the first entry. The pass with 0 still makes exactly the present comparison.

Computed mixes are good for breadth, but I also want one small test that can be read without working anything out. `LightsSortAmongFaces` adds face 3, light 3, face 0, light 0 and face 12 with distinct keys, then reads the kind, the index and the key of each entry after the sort. Giving a face and a light the same number is deliberate, because their payloads then differ only in the tag. Index 0 matters too, since light 0 has a payload that is nothing but the tag.

The same test pins ties between kinds. For two equal keys the fixed quicksort takes the first key as its pivot, neither scan moves, and the two entries are swapped once. Face 5 followed by light 5 therefore ends with the light first, and light 5 followed by face 5 ends with the face first. Checking both directions rules out a rule that prefers one kind, which a single direction would not do.

The random test with duplicates compares sorted (key, payload) pairs from before and after the sort. Its `before` list uses the loop index as the payload, so it has to use `payloadAt` once lights are present. I cycle `lightEvery` through `round % 4`, so the 50 rounds include all-face lists, all-light lists and two mixes. The mix does not come from the random generator, so the keys and lengths that the seed produces are the same as today.

The long-list test needs less. It copies its starting payloads from the list and runs the reference quicksort on those copies, so it works with any payload as soon as `fillList` is given a mix. I use `round % 4` there as well. The variants cycle with `round % 5`, and since 4 and 5 share no factor, each variant meets each mix within 20 rounds. That brings lights together with the lists that hold a NaN and with those sorted over an inner range.

At full capacity the present test fills keys from 16000 down to 1 and looks only at the first payload, which must be 15999. I repeat it with `lightEvery` at 0 and at 4. In the second pass position 15999 is a light, so the first payload must be 0x40003E7F. The keys are distinct, so entry i must hold the payload of position `drawListCapacity - 1 - i`, and I check that for all the entries instead of one. The check of the first payload is kept as the case where i is 0.

The capacity test says that faces and lights share one capacity, yet it fills everything from entry 2 upwards with faces. Alternating the two add functions there makes the shared limit something the test really reaches with both kinds. The header also promises that a refused add writes nothing, while the test checks only the count. After the two refusals I compare entries 2 onwards with `payloadAt(i, 2)`, which would expose an add that overwrote a stored payload before returning false.

All of these expectations follow from the rules the list already states: the tag marks a light, the sort orders by key and moves payloads whole, and a full list refuses without writing. Nothing in the renderer has to change for them. The extra cost is a few more small sorts and one more sort of 16000 entries, which I consider cheap next to the 120 long lists the file already sorts.

@@ -32,14 +32,34 @@
 
 namespace {
 
-// Adds one face per key with the key's position as its index, so after a sort the payloads show
-// where each key began. An ASSERT failure here returns from this helper only, not from the calling
-// test.
-void fillList(const std::vector<float>& keys)
-{
-    resetDrawList();
-    for (size_t i = 0; i < keys.size(); i++)
-        ASSERT_TRUE(addFaceToDrawList(static_cast<int>(i), keys[i]));
+// The payload fillList gives the entry at a position: the position as a face index, or as a light
+// index on every lightEvery-th entry. With 0 every entry is a face, with 1 every entry is a light.
+int32_t payloadAt(int position, int lightEvery)
+{
+    const bool light = lightEvery > 0 && position % lightEvery == lightEvery - 1;
+    return light ? (position | drawListLightTag) : position;
+}
+
+// The payloads of a filled list whose entries ended in the given order of starting positions.
+std::vector<int> payloadsInOrder(const std::vector<int>& order, int lightEvery)
+{
+    std::vector<int> expected;
+    for (int position : order)
+        expected.push_back(payloadAt(position, lightEvery));
+    return expected;
+}
+
+// Adds one face or light per key (see payloadAt) with the key's position as its index, so after a
+// sort the payloads show where each key began. An ASSERT failure here returns from this helper
+// only, not from the calling test.
+void fillList(const std::vector<float>& keys, int lightEvery = 0)
+{
+    resetDrawList();
+    for (size_t i = 0; i < keys.size(); i++) {
+        const int index = static_cast<int>(i);
+        const bool light = drawListIsLight(payloadAt(index, lightEvery));
+        ASSERT_TRUE(light ? addLightToDrawList(index, keys[i]) : addFaceToDrawList(index, keys[i]));
+    }
 }
 
 std::vector<int> payloads()
@@ -84,10 +104,55 @@
         {{3, 1, 3, 2, 1, 3, 2, 2}, 1, 6, {0, 4, 1, 6, 3, 2, 5, 7}},
     };
     for (const Case& c : cases) {
-        fillList(c.keys);
-        sortDrawList(c.lo, c.hi);
-        EXPECT_EQ(payloads(), c.order) << c.keys.size() << " keys, " << c.lo << ".." << c.hi;
-    }
+        // The order follows from the keys alone, so it holds for any mix of faces and lights.
+        for (int lightEvery = 0; lightEvery <= 3; lightEvery++) {
+            fillList(c.keys, lightEvery);
+            sortDrawList(c.lo, c.hi);
+            EXPECT_EQ(payloads(), payloadsInOrder(c.order, lightEvery))
+                << c.keys.size() << " keys, " << c.lo << ".." << c.hi << ", lightEvery "
+                << lightEvery;
+        }
+    }
+}
+
+TEST(DrawList, LightsSortAmongFaces)
+{
+    // Faces and lights are numbered apart, so one list can hold face 3 and light 3. Their payloads
+    // differ only in the tag, and light 0 is the tag alone.
+    resetDrawList();
+    ASSERT_TRUE(addFaceToDrawList(3, 4.0f));
+    ASSERT_TRUE(addLightToDrawList(3, -1.0f));
+    ASSERT_TRUE(addFaceToDrawList(0, 2.5f));
+    ASSERT_TRUE(addLightToDrawList(0, 9.0f));
+    ASSERT_TRUE(addFaceToDrawList(12, -6.0f));
+    sortDrawList(0, drawList.count - 1);
+
+    struct Entry {
+        bool light;
+        int index;
+        float key;
+    };
+    const Entry expected[] = {
+        {false, 12, -6.0f}, {true, 3, -1.0f}, {false, 0, 2.5f}, {false, 3, 4.0f}, {true, 0, 9.0f},
+    };
+    ASSERT_EQ(drawList.count, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(drawListIsLight(drawList.payload[i]), expected[i].light) << "entry " << i;
+        EXPECT_EQ(drawListIndex(drawList.payload[i]), expected[i].index) << "entry " << i;
+        EXPECT_EQ(drawList.key[i], expected[i].key) << "entry " << i;
+    }
+
+    // A tie prefers neither kind: the quicksort swaps two equal keys whichever was added first.
+    resetDrawList();
+    ASSERT_TRUE(addFaceToDrawList(5, 1.0f));
+    ASSERT_TRUE(addLightToDrawList(5, 1.0f));
+    sortDrawList(0, 1);
+    EXPECT_EQ(payloads(), (std::vector<int>{5 | drawListLightTag, 5}));
+    resetDrawList();
+    ASSERT_TRUE(addLightToDrawList(5, 1.0f));
+    ASSERT_TRUE(addFaceToDrawList(5, 1.0f));
+    sortDrawList(0, 1);
+    EXPECT_EQ(payloads(), (std::vector<int>{5, 5 | drawListLightTag}));
 }
 
 TEST(DrawList, RandomKeysSortedWithDuplicates)
@@ -100,11 +165,13 @@
         std::vector<float> keys(n);
         for (auto& k : keys)
             k = static_cast<float>(static_cast<int>(rng() % 40) - 20) * 0.5f;
-        fillList(keys);
+        // Rounds cycle through all faces, all lights, and a light on every second or third entry.
+        const int lightEvery = round % 4;
+        fillList(keys, lightEvery);
         sortDrawList(0, n - 1);
         std::vector<std::pair<float, int>> before, after;
         for (int i = 0; i < n; i++) {
-            before.emplace_back(keys[i], i);
+            before.emplace_back(keys[i], payloadAt(i, lightEvery));
             after.emplace_back(drawList.key[i], drawList.payload[i]);
         }
         ASSERT_TRUE(std::is_sorted(drawList.key, drawList.key + n));
@@ -118,11 +185,17 @@
     std::vector<float> keys(drawListCapacity);
     for (int i = 0; i < drawListCapacity; i++)
         keys[i] = static_cast<float>(drawListCapacity - i);
-    fillList(keys);
-    sortDrawList(0, drawListCapacity - 1);
-    EXPECT_TRUE(std::is_sorted(drawList.key, drawList.key + drawListCapacity));
-    // Keys were filled from capacity down to 1, so the smallest key belongs to the last index.
-    EXPECT_EQ(drawList.payload[0], drawListCapacity - 1);
+    // Once with faces alone, once with a light on every fourth entry.
+    for (int lightEvery : {0, 4}) {
+        fillList(keys, lightEvery);
+        sortDrawList(0, drawListCapacity - 1);
+        EXPECT_TRUE(std::is_sorted(drawList.key, drawList.key + drawListCapacity));
+        // Keys were filled from capacity down to 1, so the smallest key belongs to the last index
+        // and the payloads end in reverse.
+        for (int i = 0; i < drawListCapacity; i++)
+            ASSERT_EQ(drawList.payload[i], payloadAt(drawListCapacity - 1 - i, lightEvery))
+                << "entry " << i << ", lightEvery " << lightEvery;
+    }
 }
 
 namespace {
@@ -194,7 +267,9 @@
             lo = static_cast<int>(rng() % 50);
             hi = n - 1 - static_cast<int>(rng() % 50);
         }
-        fillList(keys);
+        // The mix of faces and lights cycles with period 4 against the variants' 5, so every
+        // variant meets every mix.
+        fillList(keys, round % 4);
         std::vector<float> expectKey = keys;
         // The reference runs on copies of the same keys and payloads, so any difference comes from
         // the sort alone.
@@ -218,13 +293,16 @@
     EXPECT_TRUE(drawListIsLight(drawList.payload[1]));
     EXPECT_EQ(drawListIndex(drawList.payload[1]), 99);
 
+    // The rest of the list alternates the same way: faces at even entries, lights at odd ones.
     for (int i = 2; i < drawListCapacity; i++)
-        ASSERT_TRUE(addFaceToDrawList(i, 0));
-    // Faces and lights share one capacity. Once it is full, both adds refuse and the count stays
-    // at drawListCapacity.
+        ASSERT_TRUE(i % 2 == 0 ? addFaceToDrawList(i, 0) : addLightToDrawList(i, 0));
+    // Faces and lights share one capacity. Once it is full, both adds refuse, the count stays at
+    // drawListCapacity and the payloads stay as they were added.
     EXPECT_FALSE(addFaceToDrawList(1, 0));
     EXPECT_FALSE(addLightToDrawList(1, 0));
     EXPECT_EQ(drawList.count, drawListCapacity);
+    for (int i = 2; i < drawListCapacity; i++)
+        ASSERT_EQ(drawList.payload[i], payloadAt(i, 2)) << "entry " << i;
     resetDrawList();
     EXPECT_EQ(drawList.count, 0);
 }
